A program that talks to the bus from more than one thread cannot trust the status it gets from this library. ibconfig, ibask, ibonl, ibtmo, ibwait, ibrd, ibwrt, ibwrtfA, ibrsp and ibclr can return the status of a call that another thread has just finished, and the four user_ variables hold only the latest call of the whole process. Those functions should return the status of their own call. A thread should also be able to read the status, error, count and long count of its own last call through ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl. Single-threaded callers should see no difference.

Publish copies one GpibResult into user_ibsta, user_iberr, user_ibcnt and user_ibcntl. These are plain globals, so they describe the last call that any thread made. For a program with one thread, that is exactly what the NI-488.2 convention promises, and it has to stay that way.

The ten functions from ibconfig to ibclr have a second problem. Each one calls the backend, passes the result to Publish and then ends with return user_ibsta. The right status is in hand as the backend's return value, but it goes out through a shared variable and is read back from there. Between the write and the read, another thread can run its own Publish.

Take two threads as an example. Thread A calls ibrd and the backend returns status 0x2000 with a count of 12. Thread B calls ibrsp, and that call ends with status 0xC000. If B publishes after A's Publish but before A's return statement, A's ibrd returns 0xC000. A then treats a complete read as a failed one, and user_ibcnt no longer tells it about its 12 bytes.

The opposite order is worse. If A's ibwrt fails and B's successful call publishes in the same gap, ibwrt returns a status without the error bit. The comment at the top says that a send must be reported as failed instead of silently going nowhere, and this interleaving defeats that aim.

The file already expects calls from several threads, because Backend reports a missing library through std::call_once. So concurrent use is a case to get right, not one to rule out. Whether a backend itself may be entered by two threads at once is a separate matter that still has to be checked. The exports should at least not mix up results that the backend returned correctly.

The remedy is a thread_local GpibResult, threadResult, which Publish fills before it writes the globals. Publish is the right place because the successful path and the no-backend path both go through it. Backend publishes its ERR and EDVR result with the same function, so the per-thread record is right there too, without any special case.

A lock around the globals would not be enough. It could keep two writers from interleaving, but the caller reads user_ibsta directly as a variable and cannot take the lock. Making the user_ variables themselves thread_local is no option either. They are exported data symbols, and a program that finds them by name expects one plain address for each.

For the ten status-returning functions I want a single path, so that none of them can read the shared variable back again. A small template, Run, takes the call as a lambda, asks Backend for the backend, publishes what the call returns and returns threadResult.status. When Backend returns null, it has already published the no-backend result on the same thread, so Run returns ERR, as these functions do now. Replacing only the return expression in each function would also work, but it would keep ten copies of the sequence in which the mistake sits.

In the example, A's ibrd now returns 0x2000 whatever B does, because B's Publish writes B's own threadResult. ThreadIbcnt on A gives 12, and ThreadIbsta on B gives 0xC000. The user_ variables still show whichever call published last.

The return value alone does not cover everything. The error code and the count never come back from a function, and a call that returns no status has only the globals to speak through. That is why the four accessors are needed. ThreadIbsta, ThreadIberr, ThreadIbcnt and ThreadIbcntl are the names the Windows library uses for this purpose, so a caller that knows that library finds what it expects. ThreadIbcntl returns long to match user_ibcntl, and the other three return int.

The accessors must only read. They do not go through Run or Backend, since asking for a status should neither choose a backend nor print the message about a missing library. On a thread that has made no call yet, they return 0, because GpibResult initialises its members to 0. The user_ variables start at 0 as well, so both views agree at the beginning.

Exporting these names could look risky, because the GPIB library of the machine may define the same ones. That is not a new kind of overlap, though. Functions such as ibrd, ibwrt and ibask already carry names that such a library is likely to use. The backends probably look up their symbols through the handle of the library they loaded, which keeps the two sets apart, but this should be checked once for the new names.

Both comments that describe the status have to follow. The opening comment should say that the values are also kept per thread and name the functions that read them. The user_ variables deserve a line saying that they describe the last call of the process, so that nobody uses them for a status return again.

A test should pin down the separation without relying on timing. With no backend available, one thread calls ibclr and then finds ERR in ThreadIbsta, while a second thread that has made no call still reads 0 from it. With a working backend, two threads should make calls with different outcomes, wait for each other, and then each read its own status and count. A check on a single thread should confirm that ibrd returns the same value as both user_ibsta and ThreadIbsta.

@@ -2,11 +2,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 //
 // libgpib-32.so: the names of the Windows library gpib-32 that the console
-// looks up, over the GPIB library that a Linux machine really has. Nothing is
-// linked: the backend is chosen at the first call (CBackendChoice says
-// which; each backend how the calls are mapped), and every export calls it
-// through CGpibBackend alone. After every call the backend's status, error,
-// count and long count are copied into the four user_ variables.
+// looks up, and those that tell a thread how its own last call ended, over
+// the GPIB library that a Linux machine really has. Nothing is linked: the
+// backend is chosen at the first call (CBackendChoice says which; each
+// backend how the calls are mapped), and every export that reaches the bus
+// calls it through CGpibBackend alone. After every call the backend's status,
+// error, count and long count are copied into the four user_ variables.
+//
+// The user_ variables are shared by the whole process. The same four values
+// are therefore also kept for each thread, which reads them with ThreadIbsta,
+// ThreadIberr, ThreadIbcnt and ThreadIbcntl; the functions that return a
+// status return that of their own call.
 //
 // With no backend, every call ends with ERR in user_ibsta and EDVR in
 // user_iberr, so that a send is reported as failed instead of silently going
@@ -21,6 +27,8 @@
 #define GPIB32_VISIBLE __attribute__((visibility("default")))
 #define GPIB32_EXPORT extern "C" GPIB32_VISIBLE
 
+// The last call of the process, whichever thread made it. Only for callers to
+// read: an export that returns a status takes it from the thread's own result.
 extern "C" {
 GPIB32_VISIBLE int user_ibsta = 0;
 GPIB32_VISIBLE int user_iberr = 0;
@@ -34,8 +42,15 @@
 using gpib32::CGpibBackend;
 using gpib32::GpibResult;
 
+// What the last call of this thread left behind; all zero before the first,
+// like the user_ variables.
+thread_local GpibResult threadResult;
+
+// Keeps the result for the calling thread and copies it into the user_
+// variables.
 void Publish(const GpibResult &result)
 {
+    threadResult = result;
     user_ibsta = result.status;
     user_iberr = result.error;
     user_ibcnt = result.count;
@@ -59,6 +74,18 @@
     return nullptr;
 }
 
+// Makes one call on the backend, publishes what it left behind and returns
+// the status of that very call (ERR when there is no backend). The status is
+// not read back from user_ibsta, where another thread may have published its
+// own in the meantime.
+template <typename Call>
+int Run(Call call)
+{
+    if (CGpibBackend *backend = Backend())
+        Publish(call(*backend));
+    return threadResult.status;
+}
+
 } // namespace
 
 GPIB32_EXPORT void SendIFC(int board)
@@ -130,70 +157,73 @@
 
 GPIB32_EXPORT int ibconfig(int ud, int option, int value)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbConfig(ud, option, value));
-    return user_ibsta;
+    return Run([&](CGpibBackend &backend) { return backend.IbConfig(ud, option, value); });
 }
 
 GPIB32_EXPORT int ibask(int ud, int option, int *value)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbAsk(ud, option, value));
-    return user_ibsta;
+    return Run([&](CGpibBackend &backend) { return backend.IbAsk(ud, option, value); });
 }
 
 GPIB32_EXPORT int ibonl(int ud, int online)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbOnl(ud, online));
-    return user_ibsta;
+    return Run([&](CGpibBackend &backend) { return backend.IbOnl(ud, online); });
 }
 
 GPIB32_EXPORT int ibtmo(int ud, int timeout)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbTmo(ud, timeout));
-    return user_ibsta;
+    return Run([&](CGpibBackend &backend) { return backend.IbTmo(ud, timeout); });
 }
 
 GPIB32_EXPORT int ibwait(int ud, int mask)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbWait(ud, mask));
-    return user_ibsta;
+    return Run([&](CGpibBackend &backend) { return backend.IbWait(ud, mask); });
 }
 
 GPIB32_EXPORT int ibrd(int ud, void *buffer, long count)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbRd(ud, buffer, count));
-    return user_ibsta;
+    return Run([&](CGpibBackend &backend) { return backend.IbRd(ud, buffer, count); });
 }
 
 GPIB32_EXPORT int ibwrt(int ud, const void *buffer, long count)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbWrt(ud, buffer, count));
-    return user_ibsta;
+    return Run([&](CGpibBackend &backend) { return backend.IbWrt(ud, buffer, count); });
 }
 
 GPIB32_EXPORT int ibwrtfA(int ud, const char *path)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbWrtf(ud, path));
-    return user_ibsta;
+    return Run([&](CGpibBackend &backend) { return backend.IbWrtf(ud, path); });
 }
 
 GPIB32_EXPORT int ibrsp(int ud, char *status)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbRsp(ud, status));
-    return user_ibsta;
+    return Run([&](CGpibBackend &backend) { return backend.IbRsp(ud, status); });
 }
 
 GPIB32_EXPORT int ibclr(int ud)
 {
-    if (CGpibBackend *backend = Backend())
-        Publish(backend->IbClr(ud));
-    return user_ibsta;
-}
+    return Run([&](CGpibBackend &backend) { return backend.IbClr(ud); });
+}
+
+// The four values of the calling thread's own last call, for programs that
+// use the bus from several threads. They only read: no backend is chosen and
+// nothing is published, and a thread that has made no call yet gets 0.
+GPIB32_EXPORT int ThreadIbsta()
+{
+    return threadResult.status;
+}
+
+GPIB32_EXPORT int ThreadIberr()
+{
+    return threadResult.error;
+}
+
+GPIB32_EXPORT int ThreadIbcnt()
+{
+    return threadResult.count;
+}
+
+GPIB32_EXPORT long ThreadIbcntl()
+{
+    return threadResult.longCount;
+}
